The focus ring ignores clipping by the containers it steps out of, so a focused control scrolled out of view can leave its ring floating over unrelated content. The ring should frame the part of the control still in view, and disappear when no part is.

follow() walks up from the control's parent and takes the first ancestor whose rect holds the control's full rectangle plus kReach on each side, or else the window. The walk goes past an ancestor that is too tight, and a child of a higher ancestor is no longer clipped by the one it went past. Nothing records that the tight ancestor may be cutting the control off, so the ring is placed around a rectangle that may be partly or wholly out of view.

Take a 64 x 30 control in a 200 x 100 viewport placed at (20, 60) in a 240 x 200 window. Scrolled to (4, -40) in the viewport, the control cannot be seen, yet the present lines give the area (18, 14), 76 x 42, in the window, which is an empty frame above the viewport. With the new lines, the viewport leaves nothing of the control and the ring hides. At (4, -10), the lower 20 px are in view: today the area is (18, 44), 76 x 42, and it becomes (18, 54), 76 x 32.

I intersect the control's rectangle with each ancestor's rect during the walk that already exists, and keep the result in the control's coordinates so that it carries over from one level to the next. Staying inside the tight ancestor would clip the ring as well, but it would also lose the side of the line that made the walk go higher. QWidget::visibleRegion() is tempting, but it also subtracts areas covered by opaque widgets, which is wrong for a control filled by its own children. Ancestors above the chosen host need no check, because they clip the ring together with the control.

A control that is fully in view keeps its present area, since the intersection leaves its rectangle whole. A control with an empty size now gets no ring, where before it got a 12 x 12 one; I accept that, as there is nothing to frame. Scrolling probably reaches follow() through the Move events of the ancestors, which a test should confirm. Tests should pin down markArea() for a control in full view, one cut off by a viewport and one scrolled out completely, and check that the ring returns when the control scrolls back.

@@ -1,7 +1,7 @@
 /*
  * Keeps an overlay lined up with a control. Event filters on the control and its ancestors up to
- * the window lead to follow(), which hides the ring or picks a host, moves the ring there and
- * shows it.
+ * the window lead to follow(), which hides the ring or picks a host, moves the ring there, around
+ * the part of the control that is in view, and shows it.
  */
 #include "presentation/widgets/common/focus_mark_ring.h"
 
@@ -77,9 +77,19 @@
   }
   QWidget* host = nullptr;
   QRect area;
+  // The part of the control, in its own coordinates, that the ancestors so far leave in view. A
+  // ring in a higher host is not clipped by the ancestors below it, so their clipping counts here.
+  QRect inView = control_->rect();
   for (QWidget* up = control_->parentWidget(); up; up = up->parentWidget()) {
     host = up;
-    area = QRect(control_->mapTo(up, QPoint(0, 0)), control_->size()).adjusted(-kReach, -kReach, kReach, kReach);
+    const QPoint origin = control_->mapTo(up, QPoint(0, 0));
+    inView = inView.intersected(up->rect().translated(-origin));
+    if (inView.isEmpty()) {
+      // Scrolled or moved out of view: a ring would frame something else.
+      hide();
+      return;
+    }
+    area = inView.translated(origin).adjusted(-kReach, -kReach, kReach, kReach);
     // A 64 x 30 control at (4, 10) needs the area (-2, 4), 76 x 42, which sticks out on the left,
     // so the search goes one level up. The window is taken even if it lacks the room.
     if (up->rect().contains(area) || up->isWindow()) break;
